The stand-in content checks look up the animator states and legacy clips that characters and held items ask for, but they stop at the lookup. A state can be found by name and a clip can be listed without anything showing that the player can switch to it.

Please have these checks also play every listed controller state on its layer, and each listed clip of the first-person hands and the legacy animal. Each should become current at once, from its start. The hands should also stop fully, return to their default clip, and refuse a clip they lack.

The controller check asks findState for each name and expects an index of at least 0, then looks at the clip for most states. The legacy check calls hasClip for each name. Both are lookups into stored data. The characters and held items do not stop there: they hand the same names to play, which resolves them through the Animator or the Animation component. Nothing in these loops exercises that second step, so a name could pass the lookup and still fail to become the playing state.

The animal row shows the gap. For "Run" on layer 0, the present lines check that findState gives a usable index and that the state has a clip, and then move on to "Attack". With the new lines, an Animator holding the same controller gets play("Run", 0). Its current state info must then answer to isName("Run"), have a normalizedTime of 0 and show no transition. The following "Attack" must replace it in the same way, so the loop also covers switching from one listed state to the next.

I need an Animator for this, and the question is what to put it on. Instantiating each character's model would tie every controller row to a model of the same name, and I would have to check that one exists for "animal". A bare object with an Animator and setController needs only the controller that the loop has already loaded. Playing a state and reading back the layer's state should not depend on a skeleton. I infer that from the component's interface, where play fails for a missing controller or state and says nothing about bones. This means the check covers state switching and not the resulting pose.

I read the state back without stepping the world. The Animator's contract is that play switches at once and that leaving out the start time restarts the state at 0. Stepping a frame first would let transitions or looping move the layer on, and then the expectation would depend on clip lengths and conditions. Reading immediately keeps the comparison with 0.0f exact.

States that may lack a clip, such as NotSet and Ragdoll, are played too. The existing condition exempts them from the clip check only, and a character can still enter them. The playing is guarded by i >= 0, so a state that findState does not find is reported once by the existing expectation and does not produce a second set of failures. The name goes in exactly as the table writes it, and isName accepts a short name, a path or a full path, so dotted names need no special handling.

For the legacy player, the same idea takes a list of names and plays them one after another. Each play must return true, the clip must report as playing, and its AnimationState must hold a clip and a time of 0. The clip played just before must have stopped, because play(name) is documented to stop every clip first. That last expectation is what separates play from a fade, which keeps both clips running for a while.

The hands give a useful example with "No_Weapon". Today the test steps the world by 0.1 seconds and expects that clip to be playing by itself, and that is the end of it. I keep that check first, because any explicit play before it would hide a failure to start automatically. "No_Weapon" is then probably already some way into its playback. Since it heads the want list, playing it again must bring its time back to 0, so the first entry tests a restart of a running clip. The comment about nothing calling play has to say "yet", since it would otherwise become false.

After the list, the hands call play("SMG_Secondary"). The test already expects hasClip to be false for that name, so play must answer false as well. Then stopAll must leave nothing playing, and play without a name must bring back "No_Weapon". The automatic start already points to "No_Weapon" as the default clip, so this pins the way back to empty hands. I do not assert what a refused play does to the clip that was running, because the interface does not promise anything about it.

The legacy animal gets the same treatment for "Idle", "Run", "Attack" and "Die". I put the four names in a vector so that the hasClip loop and the playing use one list. No frame passes between instantiating the animal and playing its clips, which matters because an automatic start on the first frame could otherwise replace the clip under test.

Both routines live beside the tests as small functions, since the clip sequence is needed for two different rigs and the state check reads better outside the nested loop. A SCOPED_TRACE with the controller name keeps failures attributable to their row. The existing lookup expectations all stay, so a failure still distinguishes a missing name from one that exists but does not play.

@@ -24,6 +24,36 @@
     for (Transform* c : t.children())
         if (Transform* f = deep(*c, name)) return f;
     return nullptr;
+}
+
+// Plays the state on the layer and reads the layer back. play switches at once, so the state has
+// to be current before any frame passes, at its start and without a fade.
+void expectStatePlays(Animator& a, int layer, const std::string& state) {
+    a.play(state, layer);
+    AnimatorStateInfo now = a.currentStateInfo(layer);
+    EXPECT_TRUE(now.isName(state)) << "layer " << layer << ": " << state;
+    EXPECT_EQ(now.normalizedTime, 0.0f) << "layer " << layer << ": " << state;
+    EXPECT_FALSE(a.isInTransition(layer)) << "layer " << layer << ": " << state;
+}
+
+// Plays the clips one after another. Each has to start from 0 and to stop the one played before
+// it. The names must differ from their neighbours, or the second check would contradict the first.
+void expectClipsPlayInTurn(Animation& an, const std::vector<std::string>& names) {
+    std::string last;
+    for (const std::string& n : names) {
+        EXPECT_TRUE(an.play(n)) << n;
+        EXPECT_TRUE(an.isPlaying(n)) << n;
+        if (!last.empty()) {
+            EXPECT_FALSE(an.isPlaying(last)) << last << " goes on under " << n;
+        }
+        AnimationState* s = an.state(n);
+        EXPECT_NE(s, nullptr) << n;
+        // A clip without a state is reported above, and the clips after it are still tried.
+        if (!s) continue;
+        EXPECT_TRUE(s->clip()) << n;
+        EXPECT_EQ(s->time(), 0.0f) << n;
+        last = n;
+    }
 }
 
 TEST(StandInContent, TheHumanoidsCarryTheBonesAndPiecesCharactersLookUp) {
@@ -93,16 +123,24 @@
         {"animal", 0, {"None", "Idle", "Run", "Attack", "Die"}},
     };
     LogCapture log;
+    World world;  // holds the objects whose animators play the states
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
         auto ctl = AnimatorController::load(c.controller);
         ASSERT_TRUE(ctl) << c.controller;
         // Guards the indexing on the next line: a layer number equal to the layer count is already
         // out of range.
         ASSERT_LT(size_t(c.layer), ctl->layers().size()) << c.controller;
         const AnimatorLayer& l = ctl->layers()[size_t(c.layer)];
+        // Switching states needs the controller but no skeleton, so a bare object is enough and no
+        // row depends on a model of the same name.
+        auto& a = world.createObject(c.controller)->addComponent<Animator>();
+        a.setController(ctl);
         for (const char* s : c.states) {
             int i = l.findState(s);
             EXPECT_GE(i, 0) << c.controller << ": " << s;
+            // States without a clip are played too: a character can enter them like any other.
+            if (i >= 0) expectStatePlays(a, c.layer, s);
             // Some states need to exist but may have no clip: NotSet, Ragdoll and names containing
             // "None", which covers "TorsoNone" as well as "None". Testing i first keeps a state
             // that was not found (a negative index) from being used as a subscript.
@@ -168,14 +206,25 @@
     for (const char* extra : {"Grenade_Prethrow", "Grenade_Throw", "Axe_Secondary"}) want.push_back(extra);
     for (const std::string& n : want) EXPECT_TRUE(an->hasClip(n)) << n;
     EXPECT_FALSE(an->hasClip("SMG_Secondary"));  // only the axe alternates its swings
-    // Nothing here calls play, so "No_Weapon" has to start by itself once the world has stepped.
+    // Nothing has called play yet, so "No_Weapon" has to start by itself once the world has stepped.
     world.step(0.1f);
+    EXPECT_TRUE(an->isPlaying("No_Weapon"));
+    // "No_Weapon" comes first in the list, so this begins by restarting the clip already playing.
+    expectClipsPlayInTurn(*an, want);
+    EXPECT_FALSE(an->play("SMG_Secondary"));
+    // With everything stopped, playing without a name brings the empty hands back.
+    an->stopAll();
+    EXPECT_FALSE(an->isPlaying());
+    EXPECT_TRUE(an->play());
     EXPECT_TRUE(an->isPlaying("No_Weapon"));
 
     SceneObject* beast = SkinnedModel::load("animal_legacy")->instantiate(world);
     auto* legacy = beast->getComponent<Animation>();
     ASSERT_NE(legacy, nullptr);
-    for (const char* n : {"Idle", "Run", "Attack", "Die"}) EXPECT_TRUE(legacy->hasClip(n)) << n;
+    const std::vector<std::string> moves = {"Idle", "Run", "Attack", "Die"};
+    for (const std::string& n : moves) EXPECT_TRUE(legacy->hasClip(n)) << n;
+    // No frame passes here, so a clip starting by itself cannot replace the one being checked.
+    expectClipsPlayInTurn(*legacy, moves);
 }
 
 TEST(StandInContent, EverySoundIsASmallMonoClip) {
